When the RTF comparison tests fail, they are hard to use. They print both RTF texts in full, even for a whole book, and do not say where the two part. They also throw away the bytes that the HTML reader writes, so a record it accepts is judged only through `write_rtf`.

Please make a mismatch report short, giving the position, both sizes and a readable excerpt of each side. Whenever the reader accepts a record, hold its own output against the rebuilt document's RTF too. No existing comparison may become weaker.

The helper `both_roads` gathers what the comparison tests need from one source. It asks `write_rtf_from_qt_html` whether it takes the source, runs `write_rtf` on the same source, and rebuilds a `QTextDocument` whose RTF is the measure. Each test then compares `roads.written` with `roads.document`, and all of them also look at `roads.read`.

The first weakness is in what `both_roads` keeps. The reader fills the local `MallocBytes fast`, but only its boolean answer is stored and the buffer is dropped, as the comment says. The tests therefore know that the reader accepted a record, and that `write_rtf` gave the right bytes, but not that the accepted bytes are the right ones. The two facts are linked only by the assumption that `write_rtf` returns what the reader wrote.

That assumption is probably true today. It is still worth checking, because this suite exists to show that the reader gives the same bytes as the document. If `write_rtf` ever chose the document road for a record that the reader also accepts, the reader's output could go wrong while `read` stayed true and the two stored strings stayed equal.

The second weakness is the failure output. `EXPECT_EQ` on two `std::string` values prints both of them in full, and gtest may add a line-by-line comparison when they contain line feeds. For a three-word document that is fine. For a book, or for a generated document of many blocks, the one byte that matters is buried in two long texts of backslashes and braces.

I considered keeping `EXPECT_EQ` and streaming a position after it. That would still print both strings, so the noise would remain. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, they print its message on failure, and a caller can still stream its own context behind it. The comparison inside is plain string equality, so it is as strict as before.

So `same_bytes` returns success when the two strings are equal. Otherwise it uses `std::mismatch` with both end iterators to find the first position where they differ. The four-iterator form matters, because one text may simply be a prefix of the other, and the three-iterator form would then read past the end of the expected text when that is the shorter one. The message gives the position, the two sizes and one excerpt per side.

The excerpt shows at most 60 bytes before the position and 60 from it onwards, with `>>>` in front of the differing byte. If a text ends at that position, the mark stands at its end, which makes a truncated output easy to recognise. Three dots appear on a side only when something is left out there. Bytes outside printable ASCII appear as two hexadecimal digits in angle brackets, so a line feed cannot break the layout. The value is taken as `unsigned char` before the digits are looked up, because a byte above 0x7F may be negative as a plain `char`.

Take `{\b one}` against the expected `{\i one}`. Today the failure prints the two strings and leaves the search to the person reading. With the new check, the message says that the bytes part at 2, with 8 bytes against 8 expected, and shows `{\>>>b one}` above `{\>>>i one}`. For two texts of 10001 bytes that differ only at position 5000, today's output carries both texts, while the new message carries 120 bytes of each plus the marks.

For the reader's own output, `Roads` gets a `direct` string, filled only when the reader returns true. The header of the reader says that the buffer holds the whole RTF on true and may hold anything on false. Copying it after a refusal would invite a comparison against a half-written text, so the string stays empty in that case, and `roads_agree` does not look at it unless `read` is set.

`roads_agree` then judges one `Roads` value. It compares `direct` with `document` when the reader took the record, and it always compares `written` with `document`. Both findings go into one message, each with its source named in front, because the pair is informative: if both are wrong at the same position, the reader is the likely cause, and if only one is wrong, the fault probably lies in how `write_rtf` picks its road.

The check on `read` stays separate. Whether a refusal is right depends on the test: the table and foreign markup cases expect false, the hand-written cases and the books expect true, and the damaged HTML may go either way. If `roads_agree` demanded acceptance, it would be wrong for half of its callers, so the existing expectations on `roads.read` remain next to it.

In the test with slices, the loop compares `write_rtf` at slice sizes 1, 200 and 4000 with the same document bytes. There is no `Roads` value per slice, so that loop uses `same_bytes` directly and still streams the slice size. The damaged HTML test keeps its fatal assertion and still prints the damaged text, since that text is the input needed to study a failure; only the two RTF texts behind it become short.

A report that appears only on failure is code that normally never runs, so it needs a test of its own. I pin the exact messages for a changed byte in the middle, for a text that goes on with a line feed and a byte of 0xC3 after the other has ended, and for the long pair with dots on both sides. Equal texts, including two empty ones, must count as the same.

A second small test covers `roads_agree` with values made by hand. With `read` false, a differing `direct` must be ignored. With `read` true, the same value must fail and be reported as the HTML reader's, with no complaint about `write_rtf`, which is the case the present tests would let through. A wrong `written` must fail even when the reader stepped aside. Beyond the test code, the only new need is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -10,6 +10,7 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,22 +25,77 @@
 namespace qel_app {
 namespace {
 
-// Results for one source: written is the RTF that write_rtf makes from the source, document the
-// RTF of the document rebuilt from it, which is the measure.
+// Results for one source: direct holds the bytes of the HTML reader itself, written is the RTF
+// that write_rtf makes from the source, document the RTF of the document rebuilt from it, which
+// is the measure.
 struct Roads {
-    bool read = false;  // the HTML reader took the record
+    bool read = false;   // the HTML reader took the record
+    std::string direct;  // left empty when it did not
     std::string written;
     std::string document;
 };
 
-// write_rtf_from_qt_html is called by itself only to learn whether it takes the source, and its
-// bytes are dropped. write_rtf has to give the right bytes whether or not the reader steps aside,
-// so equal strings do not show that the reader did the work: a test that cares must check read as
-// well.
+// Bytes shown on each side of the place where two texts part.
+constexpr size_t kExcerptReach = 60;
+
+// The bytes of text around the position at, which is not past its end. ">>>" stands in front of
+// the byte at that position, or last when the text ends there, and dots stand for what is left
+// out. A byte that is not printable ASCII is shown in hexadecimal, as <0A>.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t to = std::min(text.size(), at + kExcerptReach);
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (i == at) out += ">>>";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += text[i];
+        else
+            out += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+    }
+    if (at == text.size()) out += ">>>";
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// Equality of two texts that may be as long as a book: a failure tells where they part and shows
+// only the bytes around that place.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One text may be the start of the other, so both ends are given.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the bytes part at " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// Holds every result against the document's RTF, the reader's own bytes only when it took the
+// record. Whether it should have taken it is for the test to check.
+testing::AssertionResult roads_agree(const Roads& roads) {
+    std::string parted;
+    if (roads.read) {
+        const testing::AssertionResult direct = same_bytes(roads.direct, roads.document);
+        if (!direct) parted += std::string("the HTML reader: ") + direct.message() + "\n";
+    }
+    const testing::AssertionResult written = same_bytes(roads.written, roads.document);
+    if (!written) parted += std::string("write_rtf: ") + written.message() + "\n";
+    if (parted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parted;
+}
+
+// write_rtf_from_qt_html is called by itself to learn whether it takes the source and to keep the
+// bytes it writes; after a refusal its buffer may hold anything and is dropped. write_rtf has to
+// give the right bytes whether or not the reader steps aside, so equal strings do not show that
+// the reader did the work: a test that cares must check read as well.
 Roads both_roads(const EditorRichSource& source) {
     Roads out;
     MallocBytes fast;
     out.read = write_rtf_from_qt_html(source, fast);
+    if (out.read) out.direct = fast.to_byte_array().toStdString();
     out.written = write_rtf(source).toStdString();
     QTextDocument bridged;
     rich_source_to_document(source, bridged);
@@ -307,8 +363,59 @@
         // Without this check a reader that refused everything would pass, because write_rtf would
         // still give the bytes of the rebuilt document.
         EXPECT_TRUE(roads.read);
-        EXPECT_EQ(roads.written, roads.document);
-    }
+        EXPECT_TRUE(roads_agree(roads));
+    }
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(RtfFromQtHtml, MismatchReportShowsThePlace) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("{\\b one}", "{\\b one}"));
+
+    const testing::AssertionResult changed = same_bytes("{\\b one}", "{\\i one}");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the bytes part at 2 (8 bytes, expected 8)\n"
+                 "  actual:   {\\>>>b one}\n"
+                 "  expected: {\\>>>i one}");
+
+    // The expected text ends where the other goes on with bytes that do not print.
+    const testing::AssertionResult longer = same_bytes("ab\n\xC3", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the bytes part at 2 (4 bytes, expected 2)\n"
+                 "  actual:   ab>>><0A><C3>\n"
+                 "  expected: ab>>>");
+
+    // Of a long text only the surroundings are shown.
+    const std::string shared(5000, 'a');
+    const std::string before(kExcerptReach, 'a');
+    const std::string after(kExcerptReach - 1, 'a');
+    const testing::AssertionResult distant =
+        same_bytes(shared + "x" + shared, shared + "y" + shared);
+    EXPECT_FALSE(distant);
+    EXPECT_EQ(std::string(distant.message()),
+              "the bytes part at 5000 (10001 bytes, expected 10001)\n  actual:   ..." + before +
+                  ">>>x" + after + "...\n  expected: ..." + before + ">>>y" + after + "...");
+}
+
+TEST(RtfFromQtHtml, BytesOfTheReaderCountOnlyWhenItTookTheRecord) {
+    Roads roads;
+    roads.direct = "{other}";
+    roads.written = "{same}";
+    roads.document = "{same}";
+    EXPECT_TRUE(roads_agree(roads));
+
+    roads.read = true;
+    const testing::AssertionResult reader = roads_agree(roads);
+    EXPECT_FALSE(reader);
+    const std::string message = reader.message();
+    EXPECT_NE(message.find("the HTML reader: "), std::string::npos);
+    EXPECT_EQ(message.find("write_rtf: "), std::string::npos);
+
+    roads.read = false;
+    roads.written = "{other}";
+    EXPECT_FALSE(roads_agree(roads));
 }
 
 // A document made at random from the pieces above, as an editor session would leave it.
@@ -408,7 +515,7 @@
         QTextDocument document;
         generate(seed, document);
         const Roads roads = both_roads(document);
-        EXPECT_EQ(roads.written, roads.document);
+        EXPECT_TRUE(roads_agree(roads));
         read += roads.read ? 1 : 0;
     }
     // Counted over the loop: a single refused document gives 11 and fails, even though its bytes
@@ -435,11 +542,12 @@
         // The table has to turn the reader away, or the parse in slices would not be what is
         // tested.
         EXPECT_FALSE(roads.read);
-        EXPECT_EQ(roads.written, roads.document);
+        EXPECT_TRUE(roads_agree(roads));
         // The size of a slice must not show in the result, so each size is held against the same
         // bytes, down to the smallest possible slice of 1.
         for (const qsizetype slice : {qsizetype(1), qsizetype(200), qsizetype(4000)})
-            EXPECT_EQ(write_rtf(payload.source, slice).toStdString(), roads.document) << slice;
+            EXPECT_TRUE(same_bytes(write_rtf(payload.source, slice).toStdString(), roads.document))
+                << slice;
     }
 }
 
@@ -479,7 +587,7 @@
         const Roads roads = both_roads(document);
         // Equal bytes are not enough for a book: the HTML reader has to have taken it.
         EXPECT_TRUE(roads.read);
-        EXPECT_EQ(roads.written, roads.document);
+        EXPECT_TRUE(roads_agree(roads));
     }
 }
 
@@ -538,7 +646,7 @@
         read += roads.read ? 1 : 0;
         // The reader may take or refuse the damaged text, but the bytes must match either way.
         // ASSERT stops at the first mismatch, so one damaged text is printed and not hundreds.
-        ASSERT_EQ(roads.written, roads.document) << damaged.toStdString();
+        ASSERT_TRUE(roads_agree(roads)) << damaged.toStdString();
     }
     // If each damaged text were refused, the rounds would say nothing about the reader itself.
     EXPECT_GT(read, 0);
@@ -582,7 +690,7 @@
         EXPECT_FALSE(roads.read);
         // A refusal is not a failure: write_rtf still has to give what Qt's own parse of this HTML
         // leads to.
-        EXPECT_EQ(roads.written, roads.document);
+        EXPECT_TRUE(roads_agree(roads));
     }
 }
 
